During the start ramp, a trainer whose goal lies in the opposite direction to the configured step is set straight to that goal on the first due tick. With two riders, one can ramp gently while the other gets an abrupt resistance change. Each trainer should approach its goal in steps of the configured size, up or down, and the ramp should last until both have arrived.

The ramp has one signed step, startWithResistanceDiff, held in d, and stepStartRamp adds it to the next resistance of both trainers. The result is kept only if d is positive and the step stays below the goal, or if d is negative and the step stays above it. Anything else counts as having reached the goal, so the goal is written at once. That is right for a step that overshoots, but it also catches a trainer that has to move against the sign of d. This trainer never gets an intermediate value.

Take d = 20 with one trainer at 100 and a goal of 150, and the other at 200 with a goal of 150. The first trainer goes to 120, 140 and then 150. For the second, the present code computes 220, finds that 220 is not below 150, and sends 150 immediately, a drop of 50 in one write. With the new code the second trainer gets 180, 160 and 150, in step with the first. A negative d has the mirrored problem: with d = -20, a trainer at 100 and a goal of 150 jumps to 150 today and will go through 120 and 140 instead.

I want to treat d as a width and take the direction from each trainer's own position and goal. A small file-local function, rampStep, does this and returns the goal whenever the step would reach or pass it. The alternative is a separate signed diff per rider, but that needs another field on WorkoutRun and code to fill it. It would also go stale if a goal moved during the ramp, whereas the goals are read through pointers on every due tick. Once rampStep has picked the value, both branches store and send it in the same way, so only the timing and the end of the ramp still depend on whether the goal is reached.

A trainer that already moves in the direction of d gets exactly the values it gets today, including the final clamp: 100 with d = 30 and a goal of 150 still gives 130 and then 150. A d of 0 must keep going straight to the goal, because a zero width would otherwise leave the ramp running forever, so rampStep handles it first. There are two visible consequences. The ramp can stay active longer, since a trainer moving against d now needs several ticks. Also, if a goal moves to the other side of the current value during the ramp, the trainer steps back to it instead of jumping. Other code that reads startWithResistance probably copes with a longer ramp, but that still has to be checked.

A test should run two trainers with opposite directions and check the sequence sent to each one, and that startWithResistance stays true until the later one arrives. It should cover both signs of d, a d of 0, and a step that lands exactly on the goal, which must end that trainer's ramp without another tick.

@@ -121,8 +121,22 @@
     }
 }
 
-// On each due tick, moves every present trainer's resistance one startWithResistanceDiff step
-// toward its goal, and ends the ramp when no trainer is left short of its goal.
+namespace {
+
+// The resistance one ramp step after `from`. Only the size of `diff` counts; the direction is
+// the one that leads to `goal`. A step that would reach or pass the goal gives the goal itself,
+// and so does a `diff` of 0.
+std::int32_t rampStep(std::int32_t from, std::int32_t goal, std::int32_t diff) {
+    const std::int32_t width = diff < 0 ? -diff : diff;
+    if (width == 0) return goal;
+    if (goal > from) return from + width < goal ? from + width : goal;
+    return from - width > goal ? from - width : goal;
+}
+
+}  // namespace
+
+// On each due tick, moves every present trainer's resistance one step of startWithResistanceDiff's
+// size up or down toward its own goal, and ends the ramp when every present trainer is at its goal.
 void RideDisplay::stepStartRamp(TDateTime tickTime) {
     WorkoutRun& run = form.workoutRun;
     // Nothing happens until tickTime reaches nextResistanceCheck.
@@ -133,18 +147,16 @@
     const std::int32_t* goal[2] = {&run.curResistance1, &run.curResistance2};
     for (int k = 0; k < 2; ++k) {
         if (!devices[k] || *next[k] == *goal[k]) continue;
-        const std::int32_t step = *next[k] + d;
-        // A step that would reach or pass the goal is replaced by the goal itself. Example: next
-        // 100, diff 30, goal 150 sets 130. On the next due tick, 160 passes 150, so 150 is set.
-        if ((d > 0 && step < *goal[k]) || (d < 0 && step > *goal[k])) {
-            *next[k] = step;
-            devices[k]->setResistance(step, true, false);
+        // Example: next 100, diff 30, goal 150 sets 130. On the next due tick, 160 passes 150, so
+        // 150 is set. With the same diff, next 200 and goal 150 set 170 and then 150.
+        const std::int32_t step = rampStep(*next[k], *goal[k], d);
+        *next[k] = step;
+        devices[k]->setResistance(step, true, false);
+        if (step != *goal[k]) {
             // The next check is startWithResistanceFirstSeg seconds after this tick, and both
             // trainers share it.
             run.nextResistanceCheck = ride::plusMs(tickTime, run.startWithResistanceFirstSeg * 1000.0);
         } else {
-            *next[k] = *goal[k];
-            devices[k]->setResistance(*goal[k], true, false);
             const int other = 1 - k;
             // Reaching the goal ends the ramp at once when the other trainer is absent or already
             // at its goal.
